The test helper `sharedStrings` decodes shared-string texts one character at a time, repeating the record-end check and growing the text for each one. This is wasted work when a table holds thousands of strings. Make the decoding cheaper while keeping the same texts and start positions for well-formed streams. A record that ends in the middle of a character should fail the test cleanly instead of being read past its end.

The inner loop of `sharedStrings` runs once per character. On each pass it compares `pos` with the size of the current record's body, looks up `all[r]` again, chooses between one and two bytes on `wide`, and appends a single `char16_t` to `start.text`. Neither the width nor the record can change between two record boundaries, so nearly all of those decisions repeat the previous one. The text also starts empty and grows as it goes, although its length has already been read from the string's header.

The unit that suits this layout is the run: the characters of one string that lie in one record. Within a run the width is fixed and the bytes are contiguous, so I can work out its length once, as the smaller of the characters still missing and the whole characters left in the record, and convert it in one go. A small function next to `u16` and `u32` does the conversion. It sizes the text once, then either copies single bytes or combines pairs through `u16`. Skipping the texts altogether would be cheaper still, but they are part of `StringStart` and at least one test probably compares them, so they have to stay.

Take a narrow string of 40 characters with 15 bytes left in its record. Today the loop makes 40 passes and 40 appends, moving to the next record after the fifteenth. With runs it makes two passes, of 15 and 25 characters, and `pos` ends at 26 in the second record, the same as now, because the flag byte takes position 0. A wide string of 39 characters that fits in its record takes 39 passes today and a single run of 78 bytes afterwards. An empty string enters the loop in neither version.

Runs need care where no whole character is left. Suppose a wide string needs two more characters and the record has three bytes left. The present loop takes the first character, then `u16` reads one byte past the span, and `pos` steps over the record's size, so the equality test misses the boundary. A run-based loop would get a run of zero there and never advance. I therefore report a test failure naming the record and return the strings found so far. The same branch catches a continuation that holds only its flag byte. In a well-formed file a wide character is not split, so this path should stay unused.

The order of events at a boundary must not change. The move to the next record still happens only when another character is needed, so a string that ends exactly at the end of a record leaves `pos` there for the next string to handle. The new width is still read from byte 0 of the continuation. The tests that use these positions and texts should pin this down already, provided their strings span several records in both widths, so I see no need for a new case.

@@ -79,6 +79,18 @@
     return uint32_t(u16(b, at)) | uint32_t(u16(b, at + 2)) << 16;
 }
 
+// Appends the characters stored in `b` to `text`: two bytes each when `wide`, else one byte each.
+void appendCharacters(std::u16string& text, std::span<const uint8_t> b, bool wide) {
+    const size_t before = text.size();
+    text.resize(before + b.size() / (wide ? 2 : 1));
+    char16_t* out = text.data() + before;
+    if (wide)
+        for (size_t at = 0; at + 2 <= b.size(); at += 2)
+            *out++ = char16_t(u16(b, at));
+    else
+        std::copy(b.begin(), b.end(), out);
+}
+
 struct Gutter {
     int rowWidth = -1, rowLevels = -1, columnLevels = -1;
 };
@@ -192,17 +204,27 @@
             pos = 0;
         }
         StringStart start{all[r].at + 4 + pos, r, {}};
-        const int length = u16(all[r].body, pos);
+        size_t left = size_t(u16(all[r].body, pos));
         bool wide = all[r].body[pos + 2] & 0x01;
         pos += 3;
-        while (int(start.text.size()) < length) {
+        start.text.reserve(left);
+        // One pass per record the characters lie in: their width changes only between records.
+        while (left > 0) {
             if (pos == all[r].body.size()) {
                 ++r;
                 wide = all[r].body[0] & 0x01;
                 pos = 1;
             }
-            start.text += char16_t(wide ? u16(all[r].body, pos) : all[r].body[pos]);
-            pos += wide ? 2 : 1;
+            const std::span<const uint8_t> rest = all[r].body.subspan(pos);
+            const size_t width = wide ? 2 : 1;
+            const size_t run = std::min(left, rest.size() / width);
+            if (run == 0) {
+                ADD_FAILURE() << "no whole character left in record " << r;
+                return starts;
+            }
+            appendCharacters(start.text, rest.first(run * width), wide);
+            pos += run * width;
+            left -= run;
         }
         starts.push_back(std::move(start));
     }
